The command properties check the roster only when a command throws. A command that ends normally can damage lines it has no business with, and the random sessions still pass. When Add Player or Player Switch declines without an error, that outcome is not checked either.

Extend the random-session coverage so that a declined command must leave every line as it was. A command that succeeds must confine its changes to the lines and columns it is meant to write. The existing guarantee for failing commands must stay. This matters because silent damage to a team file is worse than an error box.

The random session in `AFailingCommandLeavesTheRosterUnchanged` picks a command, copies the roster lines, runs the command, and compares the lines only inside `catch (const Error&)`. If `runOne` returns normally, the copy in `before` is thrown away. The property therefore says nothing about the steps that succeed, although those are the steps that write to the roster.

Two commands also have a third way to end. `addPlayer` reports `rosterFull`, and `playerSwitch` reports a slot it did not find in `notFound`. Neither throws in that case. The Add Player branch uses the flag only to decide whether to move the selection, and the Switch branch ignores the returned value altogether. A refusal that had already renumbered half the roster would pass.

The fix starts by making a refusal observable. I give `Editor` a `refused` flag, set it in those two branches of `runOne`, and reset it before every step. Changing the return type of `runOne` would express the same thing, but it would touch every branch for the sake of two. A flag on the state that the handlers already share is the smaller change.

Next, failures and successes need separate properties with separate names, because a broken refusal and a command that writes too much are different findings. Both need the same session, so I move the loop into `runAnyCommands`, which hands each step's outcome to a callable. The existing property keeps its name, its comparison for thrown errors and its "a command failed" classification, and it gains the comparison for refusals.

For the steps that succeed, I compute the roster that the command should have left and compare it whole with the real one. `checkEffect` starts from the lines before the step, applies what the command is allowed to do, and ends with one `after == expected`. A whole comparison catches a changed neighbour, a lost line and a changed length without a separate assertion for each.

Some commands have a fully determined result. Select, choosing a type, typing and Read must leave the roster alone. Clear Line keeps two characters and fills with spaces to the length that goes with the type. Clear All must equal `buildBlankRoster` with the current defense word. For Reorder Slots I number the lines in the test itself, using `twoDigitSlot` and passing over lines that begin with an asterisk, instead of calling `reorderSlots` to check itself.

Apply and the team header are different, because what a field writes depends on its text, and the declaration of `applyPlayerLine` says that an empty Gam-P field leaves its column as it was. Repeating those rules here would produce a second implementation. `allowColumn` instead copies the bytes of a permitted column from the real result into the expected line, so everything outside the permitted columns must match exactly. The contents of the columns are a matter for tests of those commands, which probably exist already.

Line length needs care in Apply. Its contract leaves a line under 45 characters alone, so I allow no column at all for such a line. For longer lines, `allowColumn` skips a column that ends beyond the line. That matters because `std::string::replace` throws when its start position lies past the end, and an optional Gam-P column can lie entirely beyond a legal line.

For Player Switch, parsing the two typed texts again would mean copying the program's number conversion. I number the old lines first, then look for the first and last line that still differ from the result. If any differ, exchanging those two and numbering again must reproduce the result. Switching a slot with itself, or two lines that are alike after their slot number, gives no difference and passes. I also assert that neither of the two lines is a section header, since an exchanged header could otherwise slip through.

Remove may legitimately do nothing, for example on a protected slot. If the line count is the same, the selection must be unchanged and the lines must be equal. If a line has gone, it must be the selected one and not a header, and the selection must stay at that index or become -1 when the last line was deleted. Add Player must append one line of the batter's length that is blank after its two slot characters, and select it. I leave the value of the new number unchecked, because the last line can hold odd numeric text.

Take a roster of "*Pitchers", "07abc" and "03xyz" with Reorder Slots. The command succeeds, so the present loop compares nothing, and a result of "01bc" for the second line would pass. With the new check the expected lines are "*Pitchers", "01abc" and "02xyz", and "01bc" fails the comparison.

Now take a roster whose two player lines carry 01 and 02, with the switch texts "01" and "39". `playerSwitch` fills `notFound` with 39 and returns. Today that value is dropped and the session goes on. With the flag, `refused` becomes true, and the first property requires the lines to equal the copy taken before the step.

The defense toggle needs the word from before the step as well as the lines, so the state I keep is a small `Snapshot` of lines, selection and word. The word must change, and the new word must stand in the defense columns of line 0 and of every line that begins with one of `kDefenseLineStarts`. Other lines must match byte for byte, which also covers foreign lines that merely begin with an asterisk.

The expectations rest on the contracts stated with the commands, so they should hold for the program as it stands. What remains to watch is whether sessions do enough real work, since random rosters make many commands fail. The second property therefore classifies the sessions in which some command changed the roster, just as the first one classifies failures. The switch in `checkEffect` names every `Command` without a default, so a compiler that warns about unhandled enumerators will point out a new command that has no expectation yet.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZUB Player Editor developers
 // SPDX-License-Identifier: MIT
 // Properties of the commands on any roster and in any order: a command that
-// fails leaves every line as it was; Reorder Slots twice is Reorder Slots
-// once; on a roster in slot order, switching two slots twice restores it.
+// fails or refuses leaves every line as it was; one that succeeds changes only
+// what it is for; Reorder Slots twice is Reorder Slots once; on a roster in
+// slot order, switching two slots twice restores it.
 #include "AddPlayer.h"
 #include "ApplyPlayerLine.h"
 #include "ClearAll.h"
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zub {
 namespace {
 
@@ -30,6 +36,7 @@
     int selected = -1;
     PlayerType type = PlayerType::BatterStarting;
     std::string defenseWord = "DEF";
+    bool refused = false; // Add Player or Switch declined without an error
 };
 
 // A dialog field's text: two characters, mostly a slot number.
@@ -89,6 +96,7 @@
         return;
     case Command::AddPlayer: {
         const AddPlayerResult result = addPlayer(e.roster);
+        e.refused = result.rosterFull;
         if (!result.rosterFull)
             e.selected = result.selected;
         return;
@@ -100,7 +108,7 @@
         reorderSlots(e.roster);
         return;
     case Command::Switch:
-        playerSwitch(e.roster, *switchText(), *switchText());
+        e.refused = playerSwitch(e.roster, *switchText(), *switchText()).notFound.has_value();
         return;
     case Command::ToggleDefense:
         e.defenseWord = toggleDefense(e.roster, e.defenseWord);
@@ -122,23 +130,153 @@
                             Command::WriteHeader, Command::ClearAll);
 }
 
-RC_GTEST_PROP(CommandProperty, AFailingCommandLeavesTheRosterUnchanged, ()) {
+// The editor's state before a command.
+struct Snapshot {
+    std::vector<std::string> lines;
+    int selected;
+    std::string defenseWord;
+};
+
+// Numbers the player lines 01, 02, ... as Reorder Slots should.
+void numberPlayerLines(std::vector<std::string>& lines) {
+    int slot = 0;
+    for (std::string& line : lines)
+        if (!line.starts_with('*'))
+            line.replace(0, 2, twoDigitSlot(++slot));
+}
+
+// Lets a command write anything into one column: takes its bytes over from
+// `after`. A column that ends beyond the line may not be written at all.
+void allowColumn(std::string& expected, const std::string& after, const Columns& columns) {
+    if (columns.last > static_cast<int>(expected.size()))
+        return;
+    const auto at = static_cast<std::size_t>(columns.first - 1);
+    const auto width = static_cast<std::size_t>(columns.width());
+    expected.replace(at, width, after, at, width);
+}
+
+// Checks that a command that succeeded changed only what it is for.
+void checkEffect(const Snapshot& before, Command command, const Editor& e) {
+    const std::vector<std::string> after = e.roster.lines();
+    std::vector<std::string> expected = before.lines;
+    const auto selected = static_cast<std::size_t>(before.selected);
+    switch (command) {
+    case Command::Select:
+    case Command::ChooseType:
+    case Command::Type:
+    case Command::Read:
+        break;
+    case Command::Apply: {
+        std::string& line = expected.at(selected);
+        if (line.size() >= 45) // a shorter line is left alone
+            forEachColumn(e.type, static_cast<int>(line.size()),
+                          [&](const FieldLayout&, const Columns& columns, bool) {
+                              allowColumn(line, after.at(selected), columns);
+                          });
+        break;
+    }
+    case Command::ClearLine: {
+        std::string& line = expected.at(selected);
+        line.resize(2);
+        line.resize(static_cast<std::size_t>(lineLength(isPitcher(e.type))), ' ');
+        break;
+    }
+    case Command::AddPlayer:
+        expected.push_back(after.at(expected.size()).substr(0, 2) +
+                           std::string(kBatterLineLength - 2, ' '));
+        RC_ASSERT(e.selected == e.roster.count() - 1);
+        break;
+    case Command::Remove:
+        if (after.size() == expected.size()) {
+            RC_ASSERT(e.selected == before.selected);
+            break;
+        }
+        RC_ASSERT(!expected.at(selected).starts_with('*'));
+        expected.erase(expected.begin() + before.selected);
+        RC_ASSERT(e.selected == (before.selected < e.roster.count() ? before.selected : -1));
+        break;
+    case Command::Reorder:
+        numberPlayerLines(expected);
+        break;
+    case Command::Switch: {
+        // Apart from the numbers, two player lines at most changed places.
+        numberPlayerLines(expected);
+        RC_ASSERT(after.size() == expected.size());
+        const auto first = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+        if (first == expected.end())
+            break;
+        const auto last = std::mismatch(expected.rbegin(), expected.rend(), after.rbegin()).first;
+        RC_ASSERT(!first->starts_with('*'));
+        RC_ASSERT(!last->starts_with('*'));
+        std::iter_swap(first, last);
+        numberPlayerLines(expected);
+        break;
+    }
+    case Command::ToggleDefense:
+        RC_ASSERT(e.defenseWord != before.defenseWord);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i == 0 || expected[i].starts_with(kDefenseLineStarts[0]) ||
+                expected[i].starts_with(kDefenseLineStarts[1]))
+                expected[i].replace(kDefenseColumns.first - 1, kDefenseColumns.width(),
+                                    e.defenseWord);
+        break;
+    case Command::WriteHeader:
+        for (const HeaderFieldFormat& field : kTeamHeaderFields)
+            allowColumn(expected.at(0), after.at(0), field.columns);
+        break;
+    case Command::ClearAll: {
+        LineList blank;
+        buildBlankRoster(blank, before.defenseWord);
+        expected = blank.lines();
+        break;
+    }
+    }
+    RC_ASSERT(after == expected);
+}
+
+// Runs some commands in any order on any roster and calls
+// check(before, command, failed, e) after each.
+template <typename Check> void runAnyCommands(Check&& check) {
     Editor e;
     e.roster.assign(*test::anyRoster());
     e.selected = *rc::gen::inRange(-1, e.roster.count() + 1);
     const int steps = *rc::gen::inRange(1, 30);
-    bool anyFailed = false;
     for (int step = 0; step < steps; ++step) {
         const Command command = *anyCommand();
-        const std::vector<std::string> before = e.roster.lines();
+        const Snapshot before{e.roster.lines(), e.selected, e.defenseWord};
+        bool failed = false;
+        e.refused = false;
         try {
             runOne(e, command);
         } catch (const Error&) {
-            anyFailed = true;
-            RC_ASSERT(e.roster.lines() == before);
+            failed = true;
         }
-    }
+        check(before, command, failed, e);
+    }
+}
+
+RC_GTEST_PROP(CommandProperty, AFailingCommandLeavesTheRosterUnchanged, ()) {
+    bool anyFailed = false;
+    bool anyRefused = false;
+    runAnyCommands([&](const Snapshot& before, Command, bool failed, const Editor& e) {
+        anyFailed = anyFailed || failed;
+        anyRefused = anyRefused || e.refused;
+        if (failed || e.refused)
+            RC_ASSERT(e.roster.lines() == before.lines);
+    });
     RC_CLASSIFY(anyFailed, "a command failed");
+    RC_CLASSIFY(anyRefused, "a command refused");
+}
+
+RC_GTEST_PROP(CommandProperty, ASucceedingCommandChangesOnlyWhatItIsFor, ()) {
+    bool anyChanged = false;
+    runAnyCommands([&](const Snapshot& before, Command command, bool failed, const Editor& e) {
+        if (failed || e.refused)
+            return;
+        checkEffect(before, command, e);
+        anyChanged = anyChanged || e.roster.lines() != before.lines;
+    });
+    RC_CLASSIFY(anyChanged, "a command changed the roster");
 }
 
 // A roster after one Reorder Slots; a roster that cannot be numbered (an
